The LISTEN & DIAGNOSE, COACH and LAST CHANGES cards on the assistant page each spell out the same left and right edges, and each paints its own title with the same font, inset and matching colour. The shrunk text lines inside the cards also repeat one anchor and one width limit. Moving a card edge or restyling a title therefore means changing several calls in step, and a missed one leaves the cards misaligned. Please give the shared card look and the shrunk line layout a single definition each. The page should look and behave as it does today.

The right column draws three cards, and each one takes two calls. First `card` gets a rectangle that always runs from `R - 266` to `R - 16`, with only the top and bottom differing. Then `paint_text_str` paints a title at `FontId{12.5f}`, anchored `kLeftCentre` at `X`, in the same slot that was just passed as the card's edge. So `card` knows the fill and the outline, while the horizontal extent, the title font, the title offset and the colour pairing are all left to the callers.

The title offset is also slightly hidden. The COACH title is at `y + 14` and the LAST CHANGES title at `top + 14`, which plainly means 14 points below the card's top. The first card starts at `T + 52` and puts its title at `T + 66`, which is the same 14 points already added up. Someone who moves that card down has to notice that the second number belongs to the first.

The body text has the same problem on a smaller scale. Five calls to `paint_text_shrunk_str` pass `kLeftCentre`, an x of `X` and a width of 226: the two LISTEN lines, the coach's introduction, `step.title` and the entries of `last_changes`. The 226 is the distance from `R - 254` to `R - 28`, the room inside a card, but nothing at those calls says so. Only the text, the height, the font size and the colour really vary.

I let `card` take `R`, a top, a bottom, one slot and a title. It builds the rectangle itself, draws the fill and outline as before, and then paints the title 14 points below the top. One slot is enough because all three cards already use the same slot for both edge and title: accent1, accent3 and accent2. Keeping a separate title colour would preserve a freedom that no card uses and would let the two drift apart. The drawing order stays fill, outline, title, so nothing is covered that is visible now.

For the body text I add `card_line`, which owns the anchor and the 226. It takes a finished position instead of `R` and a height, because the neighbouring calls in the column already write `v2(X, ...)` and a reader can then compare heights directly. The font size stays an argument, since `step.title` is drawn at 14 and the other four at 11. I considered a table of card descriptions walked by a loop, but the bodies differ too much: one lists changes, another switches between an introduction and a running step. A table would only move the branches elsewhere.

Two similar-looking calls stay as they are. The "nothing yet" text goes through `paint_text_str`, which has no width limit, so sending it through `card_line` would allow shrinking that does not happen today. The "Step {} of {}" line uses `paint_text_fmt`, which also takes no width. Folding either one in would be a change of behaviour, however small.

As a check, the page is drawn in a test with the rectangle 20, 20, 980, 620, so `T` is 20 and `R` is 980. Under the present lines the first card spans x 714 to 964 and y 72 to 184, with its title at (726, 86). Under the new lines `card` receives 72 and 184, computes the same 714 and 964, and places the title at 980 - 254 and 72 + 14, again (726, 86). For a coach card whose `y` is 194, the title lands at 208 either way. The only arithmetic that differs is the first title, now `T + 52` plus 14 instead of `T + 66`; for a fractional `T` the two sums could differ in the last bit of a float, which is far below anything a screen shows.

The new `card` takes different arguments, so any call left in the old form fails to compile instead of drawing something odd. No new header is needed, because both helpers use only paint functions and types this code already uses. A test worth having would pin the title positions of the three cards for a fixed page rectangle, and the width limit on a long entry in `last_changes`. The existing page test should hold without any adjustment.

@@ -261,9 +261,19 @@
   }
 }
 
-void card(const Painter& p, const StoredRect& r, Slot edge) {
+// One card of the right column with its title. `R` is the page's right edge, from which every card
+// takes its left and right sides, so the cards line up. The edge and the title share one slot.
+void card(const Painter& p, float R, float top, float bottom, Slot slot, std::string_view title) {
+  const StoredRect r{R - 266, top, R - 16, bottom};
   fill(p, r, toolkit_colour(Slot::screens), 10);
-  outline(p, r, toolkit_colour(edge, 160), 10);
+  outline(p, r, toolkit_colour(slot, 160), 10);
+  paint_text_str(p, kLeftCentre, title, FontId{12.5f}, slot_colour(slot), v2(R - 254, top + 14));
+}
+
+// A line of text inside a card, shrunk to the card's inner width: the 226 points from R - 254 to
+// R - 28.
+void card_line(const Painter& p, ImVec2 pos, std::string_view text, float size, Colour colour) {
+  paint_text_shrunk_str(p, kLeftCentre, text, FontId{size}, colour, pos, 226);
 }
 
 // The cards stack downwards, each placed from the bottom of the one before, so the fix button and
@@ -273,10 +283,9 @@
   const float X = R - 254;
   const Colour dim = slot_colour(Slot::text_dim);
 
-  card(p, StoredRect{R - 266, T + 52, R - 16, T + 164}, Slot::accent1);
-  paint_text_str(p, kLeftCentre, "LISTEN & DIAGNOSE", FontId{12.5f}, slot_colour(Slot::accent1), v2(X, T + 66));
-  paint_text_shrunk_str(p, kLeftCentre, "Sing ~8 s: I check level, mud,", FontId{11.0f}, dim, v2(X, T + 86), 226);
-  paint_text_shrunk_str(p, kLeftCentre, "harshness, S, noise and room.", FontId{11.0f}, dim, v2(X, T + 100), 226);
+  card(p, R, T + 52, T + 164, Slot::accent1, "LISTEN & DIAGNOSE");
+  card_line(p, v2(X, T + 86), "Sing ~8 s: I check level, mud,", 11.0f, dim);
+  card_line(p, v2(X, T + 100), "harshness, S, noise and room.", 11.0f, dim);
   const StoredRect action{X, T + 118, R - 28, T + 148};
   if (!st.coach_listening) {
     if (clicked(action, "LISTEN", Slot::accent1)) send(c, "listen");
@@ -310,10 +319,9 @@
   // Read after the buttons above, whose requests may change the coach's state.
   const bool coaching = st.coach_step.has_value();
   const float coach_bottom = y + (coaching ? 196.0f : 92.0f);
-  card(p, StoredRect{R - 266, y, R - 16, coach_bottom}, Slot::accent3);
-  paint_text_str(p, kLeftCentre, "COACH", FontId{12.5f}, slot_colour(Slot::accent3), v2(X, y + 14));
+  card(p, R, y, coach_bottom, Slot::accent3, "COACH");
   if (!coaching) {
-    paint_text_shrunk_str(p, kLeftCentre, "Step by step through a chain.", FontId{11.0f}, dim, v2(X, y + 34), 226);
+    card_line(p, v2(X, y + 34), "Step by step through a chain.", 11.0f, dim);
     if (clicked(StoredRect{X, y + 50, R - 28, y + 80}, "COACH ME", Slot::accent3)) send(c, "coach me");
   } else {
     // A copy of the step, limited to the last one so the table lookup stays in range. The buttons
@@ -321,7 +329,7 @@
     const std::size_t s = std::min<std::size_t>(*st.coach_step, kCoachStepCount - 1);
     const CoachStep& step = COACH_STEPS[s];
     paint_text_fmt(p, kLeftCentre, FontId{11.0f}, dim, v2(X, y + 34), "Step {} of {}", s + 1, kCoachStepCount);
-    paint_text_shrunk_str(p, kLeftCentre, step.title, FontId{14.0f}, slot_colour(Slot::text), v2(X, y + 52), 226);
+    card_line(p, v2(X, y + 52), step.title, 14.0f, slot_colour(Slot::text));
     for (std::size_t k = 0; k < kCoachStepCount; ++k)
       p.list->AddCircleFilled(v2(R - 266 + 16 + 14.0f * static_cast<float>(k), y + 72), 4.0f,
                               toolkit_colour(k <= s ? Slot::accent3 : Slot::meter_track));
@@ -353,8 +361,7 @@
   // With B at 600 and the card starting at 530, only 54 points are left, so the card is dropped
   // together with its UNDO button.
   if (B - 16 - top <= 60.0f) return;
-  card(p, StoredRect{R - 266, top, R - 16, B - 16}, Slot::accent2);
-  paint_text_str(p, kLeftCentre, "LAST CHANGES", FontId{12.5f}, slot_colour(Slot::accent2), v2(X, top + 14));
+  card(p, R, top, B - 16, Slot::accent2, "LAST CHANGES");
   if (st.last_changes.empty()) {
     paint_text_str(p, kLeftCentre, "nothing yet", FontId{11.0f}, dim, v2(X, top + 34));
   } else {
@@ -363,7 +370,7 @@
       // Stops above the UNDO button, whose top is at B - 54. With B at 600 and the card at 400,
       // lines are centred from 434 in steps of 17, and the seventh, at 536, is the last that fits.
       if (ly > B - 16 - 46) break;
-      paint_text_shrunk_str(p, kLeftCentre, line, FontId{11.0f}, slot_colour(Slot::text), v2(X, ly), 226);
+      card_line(p, v2(X, ly), line, 11.0f, slot_colour(Slot::text));
       ly += 17.0f;
     }
   }
